A CIE L*a*b* TIFF that stores only L*, as monochrome data does, is refused as malformed for having too few samples per pixel. Such images, with or without one extra sample, should be read as neutral colours, since the lightness alone fully describes them.

In `make_plan`, `PHOTOMETRIC_CIELAB` always sets `plan.colours` to 3, and the check that follows throws `ErrorKind::malformed` when `plan.samples` is below that count. A file with L* alone therefore fails with "1 samples per pixel are too few", although a missing a* and b* has an obvious meaning: both are zero. In `convert_row`, the `Kind::cielab` case also reads samples 1 and 2 unconditionally, so relaxing the count by itself would make it read values that belong to something else.

I let the colour count depend on `l.samples`: below 3 it becomes 1, otherwise it stays 3. Two samples also mean L* alone, because a* without b* makes no sense, so the second sample must be an extra one. The conversion then reads a* and b* only when `plan.colours` is 3 and passes 0 for both otherwise. Treating the file as `Kind::gray` looks simpler, but L* is a perceptual scale and would need its own curve. It would also change the delivered model, whereas the header promises 8-bit RGB for CIE L*a*b*. Staying with `TIFFCIELabToXYZ` gives the same pixels as a three-sample file whose a* and b* are zero.

For one sample with the stored value 128, the present check compares 1 with 3 and throws. With the new count it compares 1 with 1 and passes, and `TIFFCIELabToXYZ` receives 128, 0 and 0. A three-sample pixel of 128, 255 and 1 still passes 128, -1 and 1, because the casts to `std::int8_t` remain.

If the second of two samples is alpha, it is probably fetched at index `plan.colours`, which is now 1 and so the right place; a test should confirm this. Tests should also compare an L*-only row with a three-sample row holding zero a* and b*, and check that negative a* and b* convert as before. Neutral here means relative to the file's white point, so a test should not demand equal red, green and blue. RGB with too few samples should still be refused.

@@ -141,11 +141,16 @@
       plan.colours = 4;
       break;
     case PHOTOMETRIC_YCBCR: plan.kind = Kind::ycbcr; plan.colours = 3; break;
-    case PHOTOMETRIC_CIELAB: plan.kind = Kind::cielab; plan.colours = 3; break;
+    case PHOTOMETRIC_CIELAB:
+      plan.kind = Kind::cielab;
+      // Monochrome data stores L* alone. a* and b* only come as a pair, so the second of two
+      // samples is an extra one.
+      plan.colours = l.samples < 3 ? 1 : 3;
+      break;
     default: unsupported("photometric interpretation " + std::to_string(l.photometric));
   }
-  // Gray and palette leave plan.colours at its default of 1; the checks from here on need both the
-  // kind and that count settled.
+  // Gray and palette leave plan.colours at its default of 1, which L* alone has too; the checks
+  // from here on need both the kind and that count settled.
   const Kind kind = plan.kind;
   if (plan.samples < plan.colours) {
     throw Error(ErrorKind::malformed, "reading TIFF: " + std::to_string(plan.samples) + " samples per pixel are too few");
@@ -399,11 +404,17 @@
       case Kind::cielab: {
         // L* is unsigned, a* and b* are signed bytes.
         float X, Y, Z;
-        // raw gives 0 to 255, so the casts to a signed byte restore the sign: 255 becomes -1. The
-        // const_cast is needed because libtiff declares the parameter non-const, while the plan
+        // raw gives 0 to 255, so the casts to a signed byte restore the sign: 255 becomes -1.
+        // Where L* is stored alone, both stay 0, which is neutral.
+        std::int32_t a_star = 0, b_star = 0;
+        if (plan.colours == 3) {
+          a_star = std::int8_t(sample(x, 1));
+          b_star = std::int8_t(sample(x, 2));
+        }
+        // The const_cast is needed because libtiff declares the parameter non-const, while the plan
         // holds its tables as const.
         TIFFCIELabToXYZ(const_cast<TIFFCIELabToRGB*>(&plan.tables->cielab), std::uint32_t(sample(x, 0)),
-                        std::int8_t(sample(x, 1)), std::int8_t(sample(x, 2)), &X, &Y, &Z);
+                        a_star, b_star, &X, &Y, &Z);
         std::uint32_t r, g, b;
         TIFFXYZToRGB(const_cast<TIFFCIELabToRGB*>(&plan.tables->cielab), X, Y, Z, &r, &g, &b);
         c[0] = r, c[1] = g, c[2] = b;
